On simulated controllers with more than 128 physical drives, the RAID replies do avoidable work for every command. The logical-drive configuration and status replies outgrow their first buffer, so their fixed part is copied. Drive sets are walked twice, and the identify reply first collects the present drives in a temporary list. Finding a physical drive by number reads the list from the front, even when the drives are listed in consecutive order. Hosts poll these commands, so please make them cheaper. Reply bytes, offsets and lookup results must stay exactly as they are.

The work here sits on the path a polling host takes: identify the controller, read a logical drive's configuration or status, find a physical drive. None of it is wrong today, but each reply is built from scratch per command, so anything wasted in building it is paid on every poll. I want to remove the waste without moving a single byte of any reply.

The first cost is in the buffers. Both logical-drive encoders construct a vector of exactly the fixed length, and `putDriveMap` then calls `resize` to put an extended map at the end. A vector built at that length normally has no spare capacity, so the first append allocates a second block and copies the whole fixed part into it. Later appends may fit in whatever extra room the library grants, so I count on saving that one reallocation and copy, not one for each map.

The sizes are known before anything is written. With 256 physical drives an extended map takes (256 + 7) / 8 = 32 bytes. A configuration reply therefore needs 1024 + 2 * 32 = 1088 bytes. A status reply needs 3584 + 3 * 32 = 3680 bytes, plus 512 for the table of replaced drives when the logical drive has one, which makes 4192. Reserving that total and then resizing to the fixed length gives one allocation and the same zeroed start.

The reservation must not change the reply's size, only its capacity. The append code takes `reply.size()` as the offset of a new map, so constructing the vector at full length would push every map past its proper place. That is why `zeroedReply` reserves first and resizes only to the fixed part, and why the appending functions still grow the reply themselves.

A reservation that is computed apart from the append can drift from it. I therefore put the two lengths into `extendedMapLength` and `replacedTableLength`, and use them both for reserving and for resizing. Each returns 0 on a controller with at most 128 drives, so the threshold that decides whether anything is appended lives in these two functions. If a reservation were ever too small, the reply would still be correct, just slower.

An unknown logical drive needs care. The encoders append nothing in that case, so the reservation is 0 there and the reply keeps its plain fixed length. This is also why the lookup has to come before the buffer is created in both encoders; the lookup does not depend on the reply, so swapping the two has no effect on the result.

The second cost is in `putDriveMap`, which walks the drive set once for the two fixed maps and again for the extended one. If the extended map is opened first, one pass can set all the bits. For drive 5 with 256 drives, both versions set bit 5 in the 4-byte, the 16-byte and the extended map. For drive 200 both set only bit 0 of byte 25 of the extended map. The order of setting bits does not matter, because the offset field lies outside the fixed maps.

`openExtendedMap` returns the map's offset, and 0 when the controller has no such map. Zero is safe as a marker because a map always starts after the fixed part of a reply that already holds bytes. An empty drive set still gets its zeroed map and its offset, exactly as now, since opening the map does not look at the drives at all.

Splitting the opening from the setting of one drive pays off in `putRaidIdentity`. Today it gathers the numbers of the offered drives into a `present` vector that grows by `push_back`, only for `putDriveMap` to read it back. With `putDrive` the loop over `physicalDrives` can set the bits directly, so that vector disappears. The other two maps carry no drives and only need opening, in the same order as before, so their offsets stay put.

I considered reserving room in `putRaidIdentity` as well and decided against it. The reply there belongs to the caller, which may append more afterwards. An exact reservation would take away the spare room that ordinary vector growth usually leaves and could cause a further reallocation. In the two encoders the buffer is created here and the full need is known, so the reservation is a clear gain.

The table of replaced drives follows the same pattern: open it, then fill the byte at 843 plus the spare's number and the 16-bit word in one pass. If spare 130 replaces drive 300 on a controller with 512 drives, the byte is skipped because 130 is not below 128, and the word 260 bytes into the table gets 300, in both versions. If a spare were listed twice, the later pair would win in both places, as it does now. These lists are short, so the gain is small, but the shared length function needs a change here anyway.

The third cost is `findPhysicalDrive`. It compares from the front, and each `RaidPhysicalDrive` is a large struct with many strings, so a walk touches different memory for every entry. With 256 drives numbered from 0 in order, finding drive 200 takes 201 comparisons. Such a list comes naturally from an entry with a count, so the distance from the first drive's number is a good guess at the index. Drive 200 is then found at index 200 straight away, and in a run that starts at 64, drive 70 is found at index 6.

The guess is only a shortcut, and the walk stays behind it. For a list of 10, 3, 4, asking for 4 skips the guess because 4 is below 10, and the walk finds it. Asking for 11 checks index 1, sees drive 3, and the walk returns `nullptr`. The shortcut gives the same drive as the walk only if no number occurs twice, and the scenario reader guarantees that by failing on a repeat, so I note the dependency beside that check. A map keyed by number would need a new member kept in step with a public vector. I leave the logical-drive search alone, because I would first have to check that its list has the same guarantee.

Tests should compare complete replies, since the bytes are the contract. Useful cases are 128 and 129 physical drives on either side of the threshold, 256 drives with and without replaced drives, an empty drive set, and an unknown logical drive. An identify reply with one drive not offered to RAID should keep that drive out of all three forms of the present map. For the lookup, I would cover a run from 0, a run from a higher number, an unordered list, an empty list and a missing number.

@@ -41,7 +41,7 @@
 constexpr MapPlace kConfigSpareDrives{52, 114, 252};
 // The 16-byte status maps lie back to back: rebuild drives at 811 to 826, active spares at 827 to
 // 842, then the replaced-drive bytes from 843. A drive number of 128 or more written into one of
-// them would spill into its neighbour, which is why putDriveMap limits what goes there.
+// them would spill into its neighbour, which is why putDrive limits what goes there.
 constexpr MapPlace kStatusFailedDrives{1, 539, 1004};  // logical-drive status
 constexpr MapPlace kStatusActiveSpares{494, 827, 1008};
 constexpr MapPlace kStatusRebuildDrives{490, 811, 1006};
@@ -59,25 +59,55 @@
     reply[offset + drive / 8] |= static_cast<std::uint8_t>(1u << (drive % 8));
 }
 
+// The bytes of one extended map: (200 + 7) / 8 = 25 for 200 drives, and 0 on a controller with at
+// most 128 physical drives, whose replies have no such map.
+std::size_t extendedMapLength(std::uint16_t maxPhysicalDrives) {
+    return maxPhysicalDrives <= 128 ? 0u : (maxPhysicalDrives + 7u) / 8u;
+}
+
+// The bytes of the table putReplacedDrives appends: a 16-bit word per physical drive, or 0 when it
+// appends none.
+std::size_t replacedTableLength(const RaidLogicalDrive& drive, std::uint16_t maxPhysicalDrives) {
+    return drive.replacedDrives.empty() || maxPhysicalDrives <= 128 ? 0u : 2u * maxPhysicalDrives;
+}
+
+// A reply of fixedLength zero bytes with capacity for appendedLength more, so that appending does
+// not move the fixed part. The size stays fixedLength: appended data takes its offset from it.
+std::vector<std::uint8_t> zeroedReply(std::size_t fixedLength, std::size_t appendedLength) {
+    std::vector<std::uint8_t> reply;
+    reply.reserve(fixedLength + appendedLength);
+    reply.resize(fixedLength, 0);
+    return reply;
+}
+
+// Appends an empty extended map, stores its offset in the place's field and returns the offset.
+// Returns 0, which no appended map can have, when the controller's replies carry no extended map.
+std::size_t openExtendedMap(std::vector<std::uint8_t>& reply, const MapPlace& place, std::uint16_t maxPhysicalDrives) {
+    std::size_t length = extendedMapLength(maxPhysicalDrives);
+    if (length == 0) return 0;
+    // The offset is taken before the resize, so it is the first byte of the new map.
+    std::size_t at = reply.size();
+    reply.resize(at + length, 0);
+    putLe(reply, place.extendedField, at, 2);
+    return at;
+}
+
+// Enters one drive in every form that can hold it; extendedMap is what openExtendedMap returned.
+// The forms overlap: drive 5 goes into both fixed maps, drive 37 only into the 16-byte one, and
+// drive 200 into neither. The extended map repeats the drives below 128.
+void putDrive(std::vector<std::uint8_t>& reply, const MapPlace& place, std::size_t extendedMap, std::uint16_t drive,
+              std::uint16_t maxPhysicalDrives) {
+    if (drive < 32) setBit(reply, place.small, drive);
+    if (drive < 128) setBit(reply, place.legacy, drive);
+    if (extendedMap != 0 && drive < maxPhysicalDrives) setBit(reply, extendedMap, drive);
+}
+
 // Writes the drive set in the forms the controller's drive count calls for;
-// an extended map goes at the end of the reply.
+// an extended map goes at the end of the reply, even for an empty set.
 void putDriveMap(std::vector<std::uint8_t>& reply, const MapPlace& place, const std::vector<std::uint16_t>& drives,
                  std::uint16_t maxPhysicalDrives) {
-    // The forms overlap: drive 5 goes into both fixed maps, drive 37 only into the 16-byte one,
-    // and drive 200 into neither, so it shows up only in the extended map.
-    for (std::uint16_t drive : drives) {
-        if (drive < 32) setBit(reply, place.small, drive);
-        if (drive < 128) setBit(reply, place.legacy, drive);
-    }
-    if (maxPhysicalDrives <= 128) return;
-    // The offset is taken before the resize, so it is the first byte of the new map. For 200
-    // drives the map takes (200 + 7) / 8 = 25 bytes. It is added even for an empty drive set, and
-    // it repeats the drives below 128.
-    std::size_t at = reply.size();
-    reply.resize(at + (maxPhysicalDrives + 7u) / 8u, 0);
-    putLe(reply, place.extendedField, at, 2);
-    for (std::uint16_t drive : drives)
-        if (drive < maxPhysicalDrives) setBit(reply, at, drive);
+    std::size_t extendedMap = openExtendedMap(reply, place, maxPhysicalDrives);
+    for (std::uint16_t drive : drives) putDrive(reply, place, extendedMap, drive, maxPhysicalDrives);
 }
 
 // The drive each active spare replaces: a byte per spare at 843 + spare
@@ -87,21 +117,24 @@
 void putReplacedDrives(std::vector<std::uint8_t>& reply, const RaidLogicalDrive& drive,
                        std::uint16_t maxPhysicalDrives) {
     if (drive.replacedDrives.empty()) return;
+    // Indexed by spare drive number, two bytes each: with 256 drives the table takes 512 bytes,
+    // and spare 130 has its word 260 bytes in. Drives that are not active spares keep 0.
+    std::size_t tableLength = replacedTableLength(drive, maxPhysicalDrives);
+    std::size_t at = reply.size();
+    if (tableLength != 0) {
+        reply.resize(at + tableLength, 0);
+        putLe(reply, 1012, at, 2);
+    }
     // The two lists are paired by index: replacedDrives[i] is the drive that activeSpareDrives[i]
     // stands in for. readRaidLogicalDrive enforces equal lengths whenever replacedDrives is not
     // empty, and this indexing depends on it. A byte holds only the low 8 bits of the replaced
-    // drive's number; the words below carry all 16.
-    for (std::size_t i = 0; i < drive.activeSpareDrives.size(); ++i)
-        if (drive.activeSpareDrives[i] < 128)
-            reply[843 + drive.activeSpareDrives[i]] = static_cast<std::uint8_t>(drive.replacedDrives[i]);
-    if (maxPhysicalDrives <= 128) return;
-    std::size_t at = reply.size();
-    // Indexed by spare drive number, two bytes each: with 256 drives the table takes 512 bytes,
-    // and spare 130 has its word 260 bytes in. Drives that are not active spares keep 0.
-    reply.resize(at + 2u * maxPhysicalDrives, 0);
-    putLe(reply, 1012, at, 2);
-    for (std::size_t i = 0; i < drive.activeSpareDrives.size(); ++i)
-        putLe(reply, at + 2u * drive.activeSpareDrives[i], drive.replacedDrives[i], 2);
+    // drive's number; the words of the table carry all 16.
+    for (std::size_t i = 0; i < drive.activeSpareDrives.size(); ++i) {
+        std::uint16_t spare = drive.activeSpareDrives[i];
+        std::uint16_t replaced = drive.replacedDrives[i];
+        if (spare < 128) reply[843 + spare] = static_cast<std::uint8_t>(replaced);
+        if (tableLength != 0) putLe(reply, at + 2u * spare, replaced, 2);
+    }
 }
 
 // The drives that hold data (not redundancy) for the size of a logical drive.
@@ -332,6 +365,7 @@
         std::size_t before = configuration.physicalDrives.size();
         readPhysicalDrives(drive, identity.maxPhysicalDrives, configuration);
         for (std::size_t i = before; i < configuration.physicalDrives.size(); ++i)
+            // findPhysicalDrive relies on this: no two physical drives share a number.
             if (!numbers.insert(configuration.physicalDrives[i].number).second)
                 drive.fail("number", "repeats drive " + std::to_string(configuration.physicalDrives[i].number));
     }
@@ -347,6 +381,13 @@
 }
 
 const RaidPhysicalDrive* RaidConfiguration::findPhysicalDrive(std::uint16_t number) const {
+    // Drives are mostly listed as one run of consecutive numbers, so the distance from the first
+    // number is tried as the index: in a run from 64, drive 70 is at index 6. Numbers do not
+    // repeat, so a match there is the drive the search would find. Any other list is searched.
+    if (!physicalDrives.empty() && number >= physicalDrives.front().number) {
+        std::size_t guess = static_cast<std::size_t>(number - physicalDrives.front().number);
+        if (guess < physicalDrives.size() && physicalDrives[guess].number == number) return &physicalDrives[guess];
+    }
     for (const RaidPhysicalDrive& drive : physicalDrives)
         if (drive.number == number) return &drive;
     return nullptr;
@@ -381,15 +422,14 @@
     reply[292] = configuration.controllerMode;
     // Drives held back from RAID are left out of this map, though addConfiguredPhysicalLuns still
     // lists them.
-    std::vector<std::uint16_t> present;
+    std::size_t presentMap = openExtendedMap(reply, kPresentDrives, maxPhysicalDrives);
     for (const RaidPhysicalDrive& drive : configuration.physicalDrives)
-        if (drive.offeredToRaid) present.push_back(drive.number);
-    putDriveMap(reply, kPresentDrives, present, maxPhysicalDrives);
+        if (drive.offeredToRaid) putDrive(reply, kPresentDrives, presentMap, drive.number, maxPhysicalDrives);
     // The other two maps are empty; past 128 drives their extended forms
     // still get their place, so their offset fields never point at the
     // reply's header.
-    putDriveMap(reply, kFurtherDrives, {}, maxPhysicalDrives);
-    putDriveMap(reply, kSecondDrives, {}, maxPhysicalDrives);
+    openExtendedMap(reply, kFurtherDrives, maxPhysicalDrives);
+    openExtendedMap(reply, kSecondDrives, maxPhysicalDrives);
 }
 
 std::vector<std::uint8_t> encodeFeaturePages(const RaidConfiguration& configuration) {
@@ -412,8 +452,10 @@
 // maps.
 std::vector<std::uint8_t> encodeLogicalDriveConfig(const RaidConfiguration& configuration,
                                                    std::uint16_t maxPhysicalDrives, std::uint16_t number) {
-    std::vector<std::uint8_t> reply(kLogicalDriveConfigLength, 0);
     const RaidLogicalDrive* drive = configuration.findLogicalDrive(number);
+    // Room for the data-drive and spare maps: 1024 + 2 * 32 = 1088 bytes with 256 drives.
+    std::size_t appended = drive != nullptr ? 2 * extendedMapLength(maxPhysicalDrives) : 0;
+    std::vector<std::uint8_t> reply = zeroedReply(kLogicalDriveConfigLength, appended);
     if (drive != nullptr) {
         std::uint16_t dataDrives = dataDriveCount(*drive);
         std::uint64_t usable = drive->blocks;
@@ -452,8 +494,13 @@
 
 std::vector<std::uint8_t> encodeLogicalDriveStatus(const RaidConfiguration& configuration,
                                                    std::uint16_t maxPhysicalDrives, std::uint16_t number) {
-    std::vector<std::uint8_t> reply(kLogicalDriveStatusLength, 0);
     const RaidLogicalDrive* drive = configuration.findLogicalDrive(number);
+    // Room for the failed, active-spare and rebuild maps and the replaced-drive words: with 256
+    // drives 3584 + 3 * 32 = 3680 bytes, and 512 more when replaced drives are given.
+    std::size_t appended = 0;
+    if (drive != nullptr)
+        appended = 3 * extendedMapLength(maxPhysicalDrives) + replacedTableLength(*drive, maxPhysicalDrives);
+    std::vector<std::uint8_t> reply = zeroedReply(kLogicalDriveStatusLength, appended);
     if (drive != nullptr) {
         reply[0] = drive->status;
         if (drive->erasing) reply[538] |= 0x80;
